A correct IBAN that happens to contain the letters I, B, A, N in its bank or account part is reported as wrong. Those four letters are always taken for the written word "IBAN" and dropped, so the check runs on a mutilated code. `CheckIban` should accept such a code, and `IbanRemainder` should give 1 for it, because telling a user that a good code is "ERRATO" defeats the purpose of the check. Codes accepted today, with the word in front or in the middle, must stay accepted, and a text that is still wrong must keep its present remainder.

The cause is in `digitText`. After taking out blanks and upper-casing, it looks for the first "IBAN" and removes those four characters whatever their position. Only then does it move the first four characters to the end and turn letters into numbers. The arithmetic in `IbanRemainder` therefore never sees the code as the user wrote it if that sequence occurs anywhere in it. Letters are legitimate in the bank and account parts of an IBAN, so the sequence can be real content and not a label.

A concrete input is `IT60X05428111010000IBAN1234`, which has 27 characters and leaves 1 modulo 97 when taken whole. Today the four letters go, the arithmetic runs on `IT60X054281110100001234`, the remainder is 95 and `CheckIban` returns false. Oddly, writing the same code with "IBAN " in front makes it pass, because the label is then the first occurrence and the one that gets removed. The same code should not change its verdict depending on whether a label precedes it.

The simplest fix would be to remove the word only at the start of the text. I rule that out because the checker tests accept `IT60X05428IBAN11101000000123456`, where the word sits in the middle of a correct code and has to be ignored. Position alone cannot tell a stray label from real content, but the check itself can: if the code is right as it stands, the letters belong to it. So for a word found after the start I try the whole code first and fall back to the code without the word.

At the very start no trial is needed. The third and fourth characters of an IBAN are its check digits, so a code can never begin with "IBAN", and there the word is simply a label. Skipping the trial also matters for correctness: if I tried the labelled text whole, a wrong code with "IBAN" in front could land on 1 by chance and pass, although the same code without the label fails. Removing the leading word straight away keeps labelled and unlabelled codes in agreement in that respect.

To run the arithmetic on two candidates I need the steps separated. `plainCode` does the blanks and the upper case, `digitText` keeps the move of the first four characters and the letter conversion, and the piecewise loop becomes `codeRemainder`, working on an already plain code. `IbanRemainder` then only decides which candidate to judge. The value 1 is now compared in two functions, so I give it the name `kRightRemainder` and use it in `CheckIban` as well.

With the new lines, `IT60X05428111010000IBAN1234` has the word at a position greater than 0, `codeRemainder` on the whole code gives 1, and that is returned. For `IT60X05428IBAN11101000000123456` the whole code gives 71, so the word is removed and the remaining `IT60X0542811101000000123456` gives 1, as it does today. A text consisting of the word alone has it at position 0, becomes empty and still gives 0.

When neither candidate is right, I return the remainder of the code without the word and not that of the whole code. That is the number the present lines produce, so a text that stays wrong keeps its value. Unreadable characters need no extra care: a hyphen or a slash outside the word is in both candidates, and `codeRemainder` returns 0 for each. Only one occurrence is ever removed, also as today, so a text with the word written twice in front is not treated more leniently.

There is a small price. A mistyped code with the four letters inside now gets two chances to land on 1 instead of one. I accept that because such texts are rare and the alternative is to reject correct codes outright. The electronic invoice code also calls `CheckIban`, so it will accept these codes too; what it then does with the text still has to be checked, in case it strips the word itself. The comment on `CheckIban` in its header says that the first "IBAN" is deleted wherever it stands, and that sentence will want an exception for a code that is right as written.

A test should pin the code above to a remainder of 1, bare, in lower case with blanks, and with "IBAN " in front. It should also change its last digit and expect `CheckIban` to return false, so that the trial on the whole code is shown to be a real check. The existing cases with the word in front and in the middle guard the fallback.

@@ -7,15 +7,21 @@
 // Nine digits always fit an int: a two-digit remainder plus seven new digits.
 constexpr int kPieceLength = 9;
 
-// Steps before the arithmetic: blanks out, upper case, the word "IBAN" out,
-// the country and check digits moved to the end, letters turned into numbers.
-QString digitText(const QString& text)
+// What a right code leaves modulo 97.
+constexpr int kRightRemainder = 1;
+
+// The text without its blanks and in upper case; the word "IBAN", if any, is
+// still there.
+QString plainCode(const QString& text)
 {
-    QString s = TextRules::upperAZ(QString(text).remove(QLatin1Char(' ')));
-    const int word = s.indexOf(QLatin1String("IBAN"));
-    if (word >= 0)
-        s.remove(word, 4);
-    s = s.mid(4) + s.left(4);
+    return TextRules::upperAZ(QString(text).remove(QLatin1Char(' ')));
+}
+
+// Steps before the arithmetic, on a plain code: the country and check digits
+// moved to the end, letters turned into numbers.
+QString digitText(const QString& code)
+{
+    const QString s = code.mid(4) + code.left(4);
     QString digits;
     digits.reserve(s.size() * 2);
     for (const QChar c : s) {
@@ -36,11 +42,10 @@
     return !piece.isEmpty();
 }
 
-} // namespace
-
-int IbanRemainder(const QString& text)
+// The remainder modulo 97 of a plain code, every character of it counted.
+int codeRemainder(const QString& code)
 {
-    const QString digits = digitText(text);
+    const QString digits = digitText(code);
     QString remainder;
     int next = 0;
     while (next < digits.size()) {
@@ -56,9 +61,26 @@
     return remainder.isEmpty() ? 0 : remainder.toInt();
 }
 
+} // namespace
+
+int IbanRemainder(const QString& text)
+{
+    const QString code = plainCode(text);
+    const int word = code.indexOf(QLatin1String("IBAN"));
+    if (word < 0)
+        return codeRemainder(code);
+    // At the start the word is always a label: a code has its check digits in
+    // the third and fourth place, never "AN". Further on the four letters may
+    // belong to the bank or the account, so a code that is right as it stands
+    // is left whole.
+    if (word > 0 && codeRemainder(code) == kRightRemainder)
+        return kRightRemainder;
+    return codeRemainder(QString(code).remove(word, 4));
+}
+
 bool CheckIban(const QString& text)
 {
-    return IbanRemainder(text) == 1;
+    return IbanRemainder(text) == kRightRemainder;
 }
 
 namespace {
